The "Blend" text effect draws an opaque gradient straight onto the text bitmap. On 15- and 16-bit bitmaps, smooth colour ramps therefore collapse into visible bands. Opaque text gradients on those formats should be dithered so that they look smooth, as the picture version already does.

When the transparency `t` taken from `param3` is 0, `TBlendTextEffect::ApplyToText` calls `DrawBlendGradient` on `text.Canvas()` and returns, whatever pixel format `text` has. A 16-bit bitmap has few levels per channel, so neighbouring steps of the ramp fall onto the same stored colour. The picture version of the effect treats direct-colour formats below 3 bytes per pixel separately for this reason, and the text version should do the same.

I follow the picture effect's approach: ask `GetPixelFormatInfo` about `text`, draw the gradient on a temporary 24-bit bitmap and bring it in with `StretchDrawDithered`. Putting the dithering into `DrawBlendGradient` would be the alternative, but the settings dialog also calls that function for its preview, so the change would reach further than text. The temporary bitmap code is already there for transparency, so the low-colour case can share it and leave before the blend.

Take a black to pure red ramp, 256 pixels wide, with `param3` 0 on a 5-6-5 bitmap. Today `t` is 0 and the ramp goes directly to the canvas, where red has 32 levels, so each band is about 8 columns wide. With the new condition, `low` is true, the full ramp is drawn in 24 bits and the dithering probably mixes adjacent levels across those columns. On a 32-bit bitmap `low` is false, so the same settings still take the direct path.

A `param3` of 0x8000 gives a `t` of 128 and still goes through `BlendBitmaps` with a 32-bit gradient, so transparent gradients keep their result on low-colour text too. If `GetPixelFormatInfo` fails, as it probably does for palette formats, `low` is false and an opaque gradient is drawn directly as before. A test should draw an opaque ramp on 16-bit text and expect neighbouring pixels within one former band to differ, and it should pin the 32-bit result to that of `DrawBlendGradient`.

@@ -272,14 +272,24 @@
     if (EmptyRect(r) || value < bdLeftToRight || value > bdDirectional)
         return;
     const int32_t t = (param3 >> 8) & 0xFF;
-    if (t == 0) {
+    // As for pictures: direct-colour text below 3 bytes per pixel would show bands in an opaque
+    // gradient, so it takes the detour through a 24-bit bitmap and dithering. Formats without
+    // direct colour are drawn on directly.
+    TPixelFormatInfo info;
+    const bool low = GetPixelFormatInfo(info, &text) && info.BytesPerPixel < 3;
+    if (!low && t == 0) {
         DrawBlendGradient(text.Canvas(), r, value, TColor(param1), TColor(param2), param3, settings);
         return;
     }
     const int32_t w = r.Width(), h = r.Height();
     const TRect whole{0, 0, w, h};
-    TBitmap gradient(w, h, pf32bit);
+    TBitmap gradient(w, h, t == 0 ? pf24bit : pf32bit);
     DrawBlendGradient(gradient.Canvas(), whole, value, TColor(param1), TColor(param2), param3, settings);
+    // Without transparency only low-colour text gets here, and the background plays no part.
+    if (t == 0) {
+        StretchDrawDithered(text, r, gradient, whole);
+        return;
+    }
     // The gradient is mixed with the background, not with the old content of text. The background
     // is read at r, which was clipped to text alone, so it must share the text's coordinates.
     BlendBitmaps(text, r, gradient, whole, background, r, t, 256);
